When a writer gathers several blocks of samples before writing them, it treats a pipe like a file. The program reading the pipe gets no samples until the whole gather buffer is full. At low sample rates that can be many seconds of audio, which is a poor fit for a player or a live filter.

For streaming outputs, the first block of samples should go out as soon as it is converted. After that, gathering should hold back no more than a quarter of a second of audio. Seekable files should keep gathering as they do now, and the bytes written must not change.

GatherSamples sizes the gather buffer from the byte count it is given and the size of one block, and from nothing else. It divides `bytes` by `blockBytes_`, and if at least two whole blocks fit, it allocates that many and switches gathering on. Write then adds each converted block behind the ones already held, and calls FlushSamples only once another block might not fit. Neither place looks at `streaming_`, although the sink already knows when its output is a pipe.

For a file this is right, because nobody reads the samples while they are being written and fewer, larger writes are cheaper. On a pipe, the process at the other end waits for whatever sits in the buffer. A byte count is also a poor measure of that wait, since the same number of bytes is a short moment of high-rate stereo and a long stretch of low-rate mono. The WAV writer calls GatherSamples after Prepare, so its piped output is the case that matters in practice.

Take 44100 Hz, two channels, 16-bit samples and blocks of 1152 frames, so that one block is 4608 bytes, and a request for 100000 bytes. The present code gathers 21 blocks, or 96768 bytes, which is about 0.55 seconds of audio, and the first samples leave only when all 21 are converted. With a limit of 250 ms, the stream may hold 44100 bytes, which gives 9 blocks, or 41472 bytes, about 0.24 seconds. The first 4608 bytes go out alone, and later writes carry 9 blocks each. At 8000 Hz mono with 8-bit samples and 1152-byte blocks, the same request holds 86 blocks today, more than 12 seconds of audio. The new limit is 2000 bytes, so fewer than two blocks fit and each block is written directly.

The simplest alternative is to return early from GatherSamples whenever `streaming_` is set. That gives the lowest delay, but it also gives up gathering for streams with very small blocks, where it saves the most write calls. A limit expressed in time keeps that saving and still bounds the wait. A clock-based flush would follow the real delay more closely, but it would need extra state in the class and a clock read in Write, and it still could not flush while the upstream is busy producing the next block.

The limit alone leaves the start of the stream waiting for a full buffer, and that is when a player has nothing to play. I therefore let Write flush at once when the output is a stream and `writtenFrames` is still zero. That test has to be made before `writtenFrames` is increased in the gathered path. FlushSamples sets `gathered_` back to zero, so the next block starts at the front of the buffer and the existing rule takes over from there.

The arithmetic needs some care. The rate probably comes from a file header and may be as high as `kMaxSampleRate`, so rate times frame bytes times milliseconds has to be computed in 64 bits. The result is narrowed only when it is below the requested count, which is itself a u32. A rate of zero gives a limit of zero and therefore no gathering, which is safe. The limit never raises the request, so a writer that asks for little still gets little. When fewer than two blocks fit, the existing early return keeps the one-block buffer and reports `kOk`.

Callers need no change. SetStreaming is meant to be called before Run, so the flag should be settled by the time a writer asks for gathering. The WAV writer's closing FlushSamples also stays harmless when nothing was gathered, because WriteBytes returns `kOk` for a size of zero.

A test should mark a sink as streaming, ask for a large gather size and check the output's size after each Write: one block after the first call, then growth in steps of at most a quarter of a second. The same input without streaming should still show nothing until the full buffer is reached. Both outputs should hold identical bytes after the final flush, since only the timing of the writes differs.

@@ -3,9 +3,9 @@
  * through a file handle it owns. Each step needs the state the one before it leaves. CheckFormat
  * fetches the upstream format and checks the channel count against the descriptor. Prepare picks a
  * quantizer and sizes a one-block output buffer from blockFrames, channels and the stored width.
- * GatherSamples may then widen that buffer to several blocks, and each Write converts, fixes
- * signedness and byte order, then writes or gathers; CloseOutput ends the file once, syncing only
- * when a process-wide flag allows it.
+ * GatherSamples may then widen that buffer to several blocks, within a time limit when the output
+ * is a stream, and each Write converts, fixes signedness and byte order, then writes or gathers;
+ * CloseOutput ends the file once, syncing only when a process-wide flag allows it.
  */
 #include "core/FileWriterSink.h"
 
@@ -32,6 +32,19 @@
 // Shared by every writer in the process and atomic so any thread may set it; true by default, so a
 // complete output is synced before it is closed.
 std::atomic<bool> gOutputSync{true};
+
+// The longest stretch of audio, in milliseconds, that gathering holds back from a stream's reader.
+constexpr u32 kStreamGatherMs = 250;
+
+// The bytes to gather when the output is a stream: what the writer asked for, but no more than
+// kStreamGatherMs of stored audio. The program at the other end of a pipe waits for whatever is
+// gathered, while nobody waits for a file. For example, 44100 Hz at 4 bytes per frame allow
+// 44100 bytes.
+u32 StreamGatherBytes(u32 requested, u32 sampleRate, u32 frameBytes) {
+  // In 64 bits, for the rate may be as high as kMaxSampleRate.
+  const u64 allowed = u64{sampleRate} * frameBytes * kStreamGatherMs / 1000;
+  return allowed < requested ? static_cast<u32>(allowed) : requested;
+}
 
 }  // namespace
 
@@ -252,11 +265,17 @@
 }
 
 // Needs Prepare's buffer first. A size of 100000 bytes with 24576-byte blocks gives 4 blocks, or
-// 98304 bytes; fewer than two whole blocks keeps the one-block buffer unchanged.
+// 98304 bytes; fewer than two whole blocks keeps the one-block buffer unchanged. A stream gathers
+// less when the size asked for lasts longer than kStreamGatherMs, so a stream with long blocks or
+// a low rate may not gather at all.
 ResultCode FileWriterSink::GatherSamples(u32 bytes) {
   if (!outBuffer_) return kInvalidSequence;
+  u32 limit = bytes;
+  if (streaming_) {
+    limit = StreamGatherBytes(bytes, rate, static_cast<u32>(channels) * bytesPerSample);
+  }
   // Whole blocks, at least two, or gathering gains nothing.
-  const u32 blocks = bytes / blockBytes_;
+  const u32 blocks = limit / blockBytes_;
   if (blocks < 2) return kOk;
   std::unique_ptr<u8[]> buffer(new (std::nothrow) u8[static_cast<size_t>(blocks) * blockBytes_]);
   if (!buffer) return kOutOfMemory;
@@ -361,10 +380,13 @@
   if (bigEndian) SwapSampleBytes(data, data, count, static_cast<int>(bytesPerSample));
 
   if (gather_) {
+    // The first block of a stream goes out alone, so that its reader can start at once.
+    const bool startsStream = streaming_ && writtenFrames == 0;
     writtenFrames += frames;
     gathered_ += count * bytesPerSample;
-    // Written once another block might not fit.
-    return bufferBytes_ - gathered_ < blockBytes_ ? FlushSamples() : kOk;
+    // Any other block is written once another one might not fit.
+    const bool full = bufferBytes_ - gathered_ < blockBytes_;
+    return startsStream || full ? FlushSamples() : kOk;
   }
   const ResultCode result = WriteBytes(data, count * bytesPerSample);
   if (Failed(result)) return result;
